The virtual-file drop test handles file bytes wastefully: served contents are copied into a temporary string before reaching their memory block, and saved files are read back one character at a time. Make both cheaper for large files, with the same bytes served and returned.

For a file entry, the present code builds `bytes` from `f.contents` plus a temporary string of `f.slack` '#' characters, then copies `bytes` into the block from `GlobalAlloc`. The temporary string exists only to be copied once more, so the contents are copied twice. `FileText` has the matching problem on the way back: it builds its result from a pair of `std::istreambuf_iterator<char>`. Such iterators cannot tell the string its length in advance, so it takes one character at a time and reallocates as it grows.

The block's size is known before anything is copied: it is `f.contents.size()` plus `f.slack`. I can therefore allocate first, copy the contents straight in and fill the rest with '#'. For reading, opening the file at its end gives its length, so the string can be sized once and filled with a single `read`. Reserving space in the string would avoid the reallocations but keep the character loop. With `FileText` no longer using stream iterators, `<iterator>` has no purpose there, so I drop that include as well.

Take an entry whose contents are "line one\r\nline two\r\n" with a slack of 37. Both versions allocate 57 bytes and store 20 bytes of contents followed by 37 '#' characters, but the new one needs no intermediate string. For 70004 bytes without slack, the present lines copy the contents into `bytes` and again into the block, while the new lines copy them once. Reading a saved file of that length back takes 70004 iterator steps today and becomes one `read` call.

The edge cases have to keep their results. Empty contents without slack must still request one byte, because the size passed to `GlobalAlloc` must not be zero. `FileText` must still return an empty string when the file cannot be opened; `tellg` gives -1 then and 0 for an empty file, so one check covers both. The file stays in binary mode, and I trim the string to `gcount` so that a short read does not leave padding that looks like file data. Comparisons of whole contents, including NUL bytes and carriage returns, are what should pin this down. I have no timings, and dialog handling probably dominates the test's running time, so the gain is in copying and allocation.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +76,14 @@
       return DV_E_FORMATETC;
     const VirtualFile& f = files_[static_cast<size_t>(format->lindex)];
     if (f.directory) return DV_E_LINDEX;
-    const std::string bytes = f.contents + std::string(f.slack, '#');
+    const size_t length = f.contents.size();
+    const size_t total = length + f.slack;
     // Empty contents still get a one-byte block, because GlobalAlloc is not asked for zero bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, total ? total : 1);
+    // Contents and slack are written straight into the block, without a joined copy in between.
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    std::memcpy(bytes, f.contents.data(), length);
+    std::memset(bytes + length, '#', f.slack);
     GlobalUnlock(block);
     // A stream is given only when the entry asks for one and the caller accepts TYMED_ISTREAM;
     // otherwise the block is handed back as it is.
@@ -225,8 +228,15 @@
 
 // Gives an empty string when the file cannot be opened.
 std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its length, so it is read in one call; -1 if not opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  in.seekg(0);
+  in.read(&text[0], length);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
